The Zlib decoder tests leave gaps at the edges of the encoding. An empty rectangle is only decoded alone and with its input complete. A decoder that skips its compressed bytes instead of inflating them would pass, although it then breaks the next rectangle on the same stream. The framed rectangle's pixels go unchecked, and an oversized length is tried with one value and complete input. Please cover an empty rectangle followed by a real one, the framed picture, and the largest 32-bit length, with the empty and oversized cases also dripping. Existing checks must stay as strict.

The Zlib encoding has one compression stream for the whole connection, so a decoder can handle a single rectangle well and still leave the stream wrong for the next one. The empty-rectangle test cannot notice that. It decodes one body and asserts that there is no damage and that `d.consumed` equals `body.size()`, and then the decoder is gone. Consuming the right number of bytes is necessary, but it does not show that those bytes went through inflate.

The body in that test holds 40 bytes of value 1, compressed as the first piece of a `Deflater`. Suppose a decoder sees the zero width of `rfb::Rect(2, 2, 2, 6)` and steps over the compressed bytes. It consumes `body.size()` and reports no damage, so the present assertions hold. If a second body from the same `Deflater` follows, that decoder has missed the zlib header and the first block, and it cannot decode the 1600 raw bytes of a 20 by 20 picture in 32-bit pixels. With the pair in place, the fault shows up as an exception or a wrong picture.

So I compress a second body right after the empty one and decode both in one `decodeAll` call. I keep the run with the empty rectangle alone, because its empty damage list is only a clear statement when nothing else draws. Counting damage over the pair would mean deciding how many pieces a dripping decoder may report, and that is not what this test is about. The framebuffer grows from 8 by 8 to 20 by 20 to hold the picture, and both empty rectangles still lie inside it.

Both runs also happen dripping. `drip` releases one more byte after each `BlockException` and repeats the step, so an empty rectangle gets interrupted inside its length and inside its compressed data. That is an interesting point for a rectangle with no rows, because the decoder has nothing left to draw but still has input to finish. A decoder that treats the rectangle as done too early would leave bytes behind, and the next rectangle would then start in the wrong place.

Comparing the picture needs the step that the surplus test does inline: copying `d.pixels` into a `Target` of the same format and size, because `expectImage` works on a framebuffer. Three tests want this now, so I move it into a small static function, `expectPicture`, which takes the size from the image. For the surplus test that gives the same 30 by 20 target and the same `image.bounds()` as before, so its check is unchanged. I keep the function in this file, since the harness serves other tests and does not need to change for this.

The framed test checks the consumed count and that there is one damage report, but not what was drawn. In the harness, `endMsg` runs after `readRect`, and it may well pass over whatever the decoder leaves in the message. If so, the consumed count says little about the pixels. One call to `expectPicture` closes that gap. I leave this test with complete input, because its subject is the missing length field.

The length test uses 0x80000000, which is the first value that a signed 32-bit int cannot hold. The other end of the range is worth a case too. 0xffffffff becomes -1 when read as signed, and adding 1 to it in 32-bit unsigned arithmetic wraps to 0, so a limit check written with such a sum could let it through while still refusing 0x80000000. The expected text follows the existing one: "RFB protocol error: compressed length 4294967295 too large". I infer that the decoder formats both values alike, since the present test already demands a positive number for a value above the signed range.

I run both lengths dripping as well. The length then arrives one byte at a time, and the refusal has to come out as the same protocol error once the four bytes are there. `drip` only catches `BlockException`, so the protocol error passes straight through to `failure`. The trace names the number and the kind of delivery, so a failing combination can be identified.

I considered adding a body that inflates to fewer bytes than the rectangle needs. Which error the decoder should give there is not settled by anything in these tests, and accepting any message would also accept a report that reading would block. That would be a weak check, so I stay with outcomes that the existing assertions already imply: input fully consumed, the following picture intact, and an exact refusal text.

@@ -13,6 +13,16 @@
 
 using namespace dectest;
 using zortest::WirePixelFormat;
+
+// Compares everything decoded with the image, which has the size of the framebuffer. The decoded
+// bytes are copied into a Target of the same format and size, since expectImage compares a
+// framebuffer.
+static void expectPicture(const Decoded& d, const zortest::Image& image,
+                          const WirePixelFormat& wpf) {
+  Target t(toPF(wpf), image.width(), image.height());
+  memcpy(t.fb.getPixelsRW(t.fb.getRect(), nullptr), d.pixels.data(), d.pixels.size());
+  expectImage(t.fb, image, image.bounds(), wpf);
+}
 
 TEST(ZlibDecoder, SurplusCompressedDataIsDrained) {
   zortest::Image image = zortest::Image::testPattern(30, 20);
@@ -33,22 +43,31 @@
     Decoded d = decodeAll(rfb::encodingZlib, {toRect(a), toRect(b)}, {first, second},
                           toPF(wpf), 30, 20, dripping);
     EXPECT_EQ(d.consumed, first.size() + second.size());
-    Target t(toPF(wpf), 30, 20);
-    // The decoded bytes are copied into a Target of the same format and size, since expectImage
-    // compares a framebuffer.
-    memcpy(t.fb.getPixelsRW(t.fb.getRect(), nullptr), d.pixels.data(), d.pixels.size());
-    expectImage(t.fb, image, image.bounds(), wpf);
+    expectPicture(d, image, wpf);
   }
 }
 
 TEST(ZlibDecoder, AnEmptyRectangleIsFinishedAndDrained) {
   zortest::Deflater deflater;
+  zortest::Image image = zortest::Image::testPattern(20, 20);
+  WirePixelFormat wpf = WirePixelFormat::rgb888();
   Bytes body = zortest::withLengthField(true, deflater.compress(Bytes(40, 1)));
+  // The next rectangle continues the stream, so it decodes only when the data of the empty one has
+  // been inflated, not just skipped.
+  Bytes next = zortest::withLengthField(
+      true, deflater.compress(zortest::encodeRaw(image, image.bounds(), wpf)));
   // The corners give one rectangle of width 0 and one of height 0.
   for (rfb::Rect r : {rfb::Rect(2, 2, 2, 6), rfb::Rect(2, 2, 6, 2)}) {
-    Decoded d = decodeOne(rfb::encodingZlib, r, body, WirePixelFormat::rgb888(), 8, 8);
-    EXPECT_TRUE(d.damage.empty());
-    EXPECT_EQ(d.consumed, body.size());
+    for (bool dripping : {false, true}) {
+      SCOPED_TRACE(dripping ? "dripping" : "whole");
+      Decoded d = decodeAll(rfb::encodingZlib, {r}, {body}, toPF(wpf), 20, 20, dripping);
+      EXPECT_TRUE(d.damage.empty());
+      EXPECT_EQ(d.consumed, body.size());
+      Decoded both = decodeAll(rfb::encodingZlib, {r, toRect(image.bounds())}, {body, next},
+                               toPF(wpf), 20, 20, dripping);
+      EXPECT_EQ(both.consumed, body.size() + next.size());
+      expectPicture(both, image, wpf);
+    }
   }
 }
 
@@ -65,15 +84,25 @@
                         20, false, true);
   EXPECT_EQ(d.consumed, framed(without).size());
   EXPECT_EQ(d.damage.size(), 1u);
+  expectPicture(d, image, wpf);
 }
 
 TEST(ZlibDecoder, ALengthBeyondTheStreamLimitIsRefused) {
-  // The length 0x80000000 is 2147483648, one more than a signed 32-bit int holds. The error must
-  // name it as a positive number.
-  Bytes body = {0x80, 0, 0, 0, 1, 2, 3};
-  EXPECT_EQ(failure([&] {
-              decodeOne(rfb::encodingZlib, rfb::Rect(0, 0, 1, 1), body,
-                        WirePixelFormat::rgb888(), 1, 1);
-            }),
-            "RFB protocol error: compressed length 2147483648 too large");
+  // The length 0x80000000 is 2147483648, one more than a signed 32-bit int holds, and 0xffffffff
+  // would read as -1 in one. The error must name both as positive numbers.
+  const struct {
+    Bytes body;
+    std::string number;
+  } cases[] = {{{0x80, 0, 0, 0, 1, 2, 3}, "2147483648"},
+               {{0xff, 0xff, 0xff, 0xff, 1, 2, 3}, "4294967295"}};
+  for (const auto& c : cases) {
+    for (bool dripping : {false, true}) {
+      SCOPED_TRACE(c.number + (dripping ? " dripping" : " whole"));
+      EXPECT_EQ(failure([&] {
+                  decodeAll(rfb::encodingZlib, {rfb::Rect(0, 0, 1, 1)}, {c.body},
+                            toPF(WirePixelFormat::rgb888()), 1, 1, dripping);
+                }),
+                "RFB protocol error: compressed length " + c.number + " too large");
+    }
+  }
 }
